Writing a selection of entities to a new drawing with wblock copies the entities but not their layers. A copy can then name a layer that its new drawing does not have. wblockCloneObjects does make a missing layer, but gives it just the source layer's colour and off state, so a frozen, locked or non-plotting layer loses that state.

Both operations should make the layers that the copied entities name and the receiving drawing lacks. Such a layer should have the source's colour, its off, frozen, locked and plot states, and its linetype where the receiving drawing has one of that name. Layers already there stay as they are.

The selection form of wblock builds a default drawing, opens its model space for write, and then clones, moves and appends each entity. Nothing in that loop looks at the entity's layer. An entity refers to its layer by name, so the copy probably keeps naming a layer such as WALLS while the new drawing's layer table has no WALLS record. Colour, visibility and locking that come from the layer are then lost, and a saved file refers to a layer it does not define.

wblockCloneObjects already deals with the missing record. For each source entity it checks whether the receiving layer table has the name, looks the layer up in the source drawing, and adds a new record. However, it copies two things onto that record, setColor and setIsOff. AcDbLayerTableRecord also has frozen, locked and plottable states and a linetype name, and a fresh record starts thawed, unlocked, plottable and with the linetype Continuous. Whatever the source layer has beyond its colour and off state therefore falls back to those defaults.

The declaration of wblockCloneObjects promises the colour and state of the source's layer. I read frozen, locked and plot as part of that state, so carrying them over fulfils the existing description. The selection form of wblock makes no such promise, but a drawing whose entities name undefined layers is hardly what a caller wants from it.

The two operations need the same step, so I move the layer creation out of wblockCloneObjects into add_missing_layer and call it from both loops. Repeating the block in wblock would be quicker to write, but then the list of copied properties would exist twice and could drift apart. Two smaller helpers support it: open_source_layer finds the record in the entity's own drawing, and copy_layer_state transfers the properties.

Another option is for wblock to collect the entities through wblockCloneObjects and move the copies afterwards. I decide against it because wblock transforms each copy before appending it. Going through the other method would mean reopening every appended copy for write just to move it. It would also change how the result is built, when the only thing missing is the layer step.

Cloning the source layer record whole is tempting as well, since it would avoid naming properties one at a time. AcDbObject::clone goes through the DWG filer, though, and AcDbSymbolTableRecord declares overrides for the DXF filer methods and none for the DWG ones. A cloned record would probably arrive without its name and its layer data. Setting the properties through the record's own accessors does not depend on that.

The linetype needs more care than the flags, because a layer stores it by name. If I copied the name unconditionally, I would replace a missing layer with a layer that names a missing linetype. So copy_layer_state first looks the name up in the receiving drawing through record_id, and calls host_set_linetype only when a record is found. Otherwise the new layer keeps Continuous, which is what it gets today. Bringing the linetype definition across is a different matter, because the dash pattern is private to AcDbLinetypeTableRecord and has no accessor.

Take a line on layer WALLS, where WALLS has colour index 1 and is locked, and call wblock with base (10,5,0). Under the present lines the copy is shifted by (-10,-5,0) and appended, and no WALLS record is made by the loop. Under the new lines the same shifted copy is appended, and the new drawing also gains a WALLS record with colour index 1 that is locked. A second entity on WALLS finds the record through has and adds nothing.

For wblockCloneObjects, take a source layer GRID with colour index 3, frozen, not plottable and with linetype CENTER, and a receiving drawing without GRID. Today the new GRID has colour index 3 and is not off, but it is thawed, plottable and Continuous. With the change it is frozen and not plottable. Its linetype is CENTER if the receiving drawing has a linetype of that name, and Continuous if it does not.

Layers that the receiving drawing already has must not be touched, and the has check still returns before anything is created. That also covers layer 0 in wblock, because the default drawing comes with it. If the source record cannot be opened, open_source_layer gives null and the new layer carries just its name, as wblockCloneObjects does now. If add refuses the record, it is deleted, so the ownership rule also stays the same.

The order of opening and closing matters here. The layer name and the source database are reached through the entity, so the helper has to run before e->close() in both loops. open_source_layer closes the source layer table itself and returns only the record, which add_missing_layer closes once its properties have been copied. The linetype lookup opens and closes the receiving linetype table within record_id, so no additional table stays open across the loop.

In wblock the new drawing's layer table is opened for write once before the loop and closed once after it, next to the model space record. If it cannot be opened, layers is null and the entities are still copied, which is how wblockCloneObjects already treats that case. I also require a non-null copy in wblock before adding the layer, so an entity that cannot be cloned leaves no unused layer behind in a fresh drawing. In wblockCloneObjects I keep the present behaviour, where the layer is made before the copy is checked.

Callers will notice two differences. Entities written out from an off or frozen layer now arrive on a layer that is off or frozen, and copies brought in through wblockCloneObjects may land on a frozen or locked layer where the layer was thawed and unlocked before. That is what the source drawing says about them, so I consider it the right result. Statuses, the contents of clones and the order of the copies are unaffected.

A test should write out an entity from a coloured, frozen, locked and non-plotting layer with wblock, and check each of those properties on the new drawing's record. The same properties should be checked after wblockCloneObjects, along with a receiving layer of the same name whose different colour must survive. Two more cases are worth pinning for the linetype: one where the receiving drawing has the named linetype, and one where it does not and the layer must stay Continuous. Finally, two entities on one layer should give a single record.

@@ -450,10 +450,48 @@
     return Acad::eOk;
 }
 
-// Layers missing here are created from the source entity's layer, copying its colour and off
-// state; if the source layer cannot be read, a record with just the name is made. Entities that
-// cannot be opened or cloned are skipped, and only appended copies go into clones, after whatever
-// it already holds.
+namespace {
+// Gives the new layer `made` the colour, the off, frozen, locked and plot states and the linetype
+// of `source`. The linetype is stored by name, so it is taken only when the receiving drawing,
+// whose linetype table is ltypeTableId, has one of that name; otherwise `made` keeps its own.
+void copy_layer_state(const AcDbLayerTableRecord& source, AcDbLayerTableRecord& made, AcDbObjectId ltypeTableId) {
+    made.setColor(source.color());
+    made.setIsOff(source.isOff());
+    made.setIsFrozen(source.isFrozen());
+    made.setIsLocked(source.isLocked());
+    made.setIsPlottable(source.isPlottable());
+    const std::wstring& ltype = source.linetype_name();
+    if (!record_id(ltypeTableId, ltype.c_str()).isNull()) made.host_set_linetype(ltype);
+}
+// The record of the entity's layer in the entity's own drawing, open for read; the caller closes
+// it. Null when the layer table or the record cannot be opened.
+AcDbLayerTableRecord* open_source_layer(const AcDbEntity& e) {
+    AcDbLayerTable* from = nullptr;
+    if (e.database()->getLayerTable(from, AcDb::kForRead) != Acad::eOk) return nullptr;
+    AcDbLayerTableRecord* source = nullptr;
+    if (from->getAt(e.layer_name().c_str(), source, AcDb::kForRead) != Acad::eOk) source = nullptr;
+    from->close();
+    return source;
+}
+// Adds the layer that `e` names to `layers`, the table of the receiving drawing open for write. A
+// layer already there is left as it is; one whose source cannot be read gets just the name.
+void add_missing_layer(AcDbLayerTable& layers, const AcDbEntity& e, AcDbObjectId ltypeTableId) {
+    const ACHAR* name = e.layer_name().c_str();
+    if (layers.has(name) || !e.database()) return;
+    auto* made = new AcDbLayerTableRecord();
+    made->setName(name);
+    if (AcDbLayerTableRecord* source = open_source_layer(e)) {
+        copy_layer_state(*source, *made, ltypeTableId);
+        source->close();
+    }
+    if (layers.add(made) == Acad::eOk) made->close();
+    else delete made;
+}
+}  // namespace
+
+// Layers missing here are created from the source entity's layer by add_missing_layer. Entities
+// that cannot be opened or cloned are skipped, and only appended copies go into clones, after
+// whatever it already holds.
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner,
                                                    AcDbObjectIdArray& clones) {
     AcDbBlockTableRecord* block = nullptr;
@@ -466,25 +504,7 @@
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
         auto* copy = AcDbEntity::cast(e->clone());
-        const std::wstring layer = e->layer_name();
-        AcDbLayerTableRecord* source_layer = nullptr;
-        if (layers && !layers->has(layer.c_str()) && e->database()) {
-            AcDbLayerTable* from = nullptr;
-            if (e->database()->getLayerTable(from, AcDb::kForRead) == Acad::eOk) {
-                AcDbSymbolTableRecord* rec = nullptr;
-                if (from->getAt(layer.c_str(), rec, AcDb::kForRead) == Acad::eOk) source_layer = AcDbLayerTableRecord::cast(rec);
-                from->close();
-            }
-            auto* made = new AcDbLayerTableRecord();
-            made->setName(layer.c_str());
-            if (source_layer) {
-                made->setColor(source_layer->color());
-                made->setIsOff(source_layer->isOff());
-            }
-            if (layers->add(made) == Acad::eOk) made->close();
-            else delete made;
-        }
-        if (source_layer) source_layer->close();
+        if (layers) add_missing_layer(*layers, *e, linetypeTableId());
         e->close();
         if (!copy) continue;
         AcDbObjectId made_id;
@@ -501,8 +521,9 @@
     return Acad::eOk;
 }
 
-// Builds a new default drawing and puts a copy of each entity into its model space; entities that
-// cannot be opened or cloned are skipped.
+// Builds a new default drawing and puts a copy of each entity into its model space, making the
+// layers the copies name that the new drawing lacks; entities that cannot be opened or cloned are
+// skipped.
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& out, const AcDbObjectIdArray& ids, const AcGePoint3d& base) {
     out = new AcDbDatabase(true);
     AcDbBlockTable* bt = nullptr;
@@ -511,18 +532,25 @@
     Acad::ErrorStatus es = bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
     bt->close();
     if (es != Acad::eOk) { delete out; out = nullptr; return es; }
+    AcDbLayerTable* layers = nullptr;
+    // As in wblockCloneObjects, copies are still made when no layers can be added.
+    if (out->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) layers = nullptr;
     // Moves base onto the origin, so with base (10,5,0) a point at (12,5,0) ends at (2,0,0).
     AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
         auto* copy = AcDbEntity::cast(e->clone());
+        // The layer is read through the source entity, so this comes before its close; an entity
+        // without a copy adds no layer.
+        if (copy && layers) add_missing_layer(*layers, *e, out->linetypeTableId());
         e->close();
         if (!copy) continue;
         copy->transformBy(move);
         if (ms->appendAcDbEntity(copy) == Acad::eOk) copy->close();
         else delete copy;
     }
+    if (layers) layers->close();
     ms->close();
     return Acad::eOk;
 }
